When a row in the tables of command line parser tests fails, it is hard to tell which command line was at fault. Accepting rows are labelled by their first argument or by their argument count, and refusing rows only by the expected message, which two rows can share. An accepting row that is wrongly refused also stops the rows after it. A failing row should show its full command line, and such a refusal should not hide later rows. Refusals should be reported by topic instead of under one test, and should include divider ranges just above 13.

The tests for ParseCliOptions are mostly tables of rows with a loop behind them, so the quality of a failure depends on how the loop names its row. At present each loop does this differently, and none of them prints the arguments that were passed. That matters because the arguments are the whole input of the function: without them, the reader of a failure has to search the table for the row that fits.

The loop over mode, format and operands streams c.args[0] after each check. Its own comment admits that labels can repeat, "as "--json" does", and leaves it to the printed values to tell the rows apart. It also obliges each row to have at least one argument, purely because of the label. A label should not put a condition on the test data.

The loop over ranges uses c.args.size() instead, and its comment says that the counts 1, 6, 3 and 5 identify the four rows as long as new rows keep the count distinct. Take the row --sweep --amax +7..0007 --pulsdiv 0..13. If AMax.Min were wrong there, the failure would carry the label 5. With the whole command line as the label, it carries '--sweep' '--amax' '+7..0007' '--pulsdiv' '0..13', and a fifth row of any length can be added freely.

The refusal loop relies on the expected message. When a row is accepted by mistake, it prints "accepted: " and that message, and the comment says the message identifies the row. This is not so for the two --compact rows: --compact --sweep and --compact --c 1 2 3 both expect "--compact needs --sweep --c (see qx917 --help)". If one of them were accepted, the output would be the same whichever it was. A wrong message is no better, because the comparison prints two texts and no arguments.

There is a second problem in the accepting loops. They call ParseCliOptions directly, so an EUsageError for a row that should be accepted leaves the loop and ends the test. The failure then shows the exception text but not the row, and the rows after it do not run. A mistake that makes the parser refuse several valid lines would therefore show itself one row at a time.

I want one small function, CommandLine, that turns the arguments into a single string, and SCOPED_TRACE to attach it to whatever fails inside the loop body. The alternative is to stream the string after each check, as the present code does with its labels. That needs repeating on each line, six times in the ranges loop alone, and a check added later can easily miss it. The trace applies to the whole scope, including failures recorded in a called helper.

CommandLine quotes each argument. Some rows depend on where one argument ends and the next begins, and --c-prefix= with an empty value is a different request from --c-prefix with nothing after it. Simple quotes and a space between the arguments are enough for that. The result is meant for a person reading a failure, not for pasting into a shell, so I do not escape quotes inside an argument.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the exception unwinds the loop, so the label would be gone by the time googletest reports the exception. For that reason ParseAccepted catches EUsageError at the call, records "refused: " with the message while the trace is still active, and returns an empty optional. The loop then moves to its next row. It catches only EUsageError, so any other exception still ends the test as it does today.

The loop over ppm limits gets the same treatment. It already streams text, which identifies its row well enough, but a refusal would still cut it short. I keep the ASSERT on MaxErrorPpm because the next line dereferences the optional. There are now two optionals in that loop: the outer one says whether the line was accepted, and the inner one says whether a limit was given. Both must be checked before the value is read.

The refusals also share a single test, so a failure in a range message and a failure in a format message are reported under the same name. I split the table into tests for modes and formats, operands, --explain and --strict, ranges, firmware options and sweep filters. The test name then says which part of the parser is affected. The row type moves out of the function as TRefusal, and ExpectRefusals holds the loop that all six tests share, so the comparison is written once and cannot drift between them.

Two rows stand among others that they do not belong with. The --json with --c conflict is about having two output formats, and --batch -- -1 is about operands, although it sits directly after the range rows. I move each to the test for its topic with its arguments and message unchanged. The comments that used to sit above the whole table go to the groups they explain: the remark about values that begin with a dash goes to the ranges, and the one about how a format is quoted goes to the filters.

The range group is also where I add two rows. The rows there quote 0..13 as the range of the dividers, so the value just past that end is worth pinning for both of them. calc/input_ranges.h declares kPulsdivRange and kRampdivRange with a Max of 13, and cli/options.h states that a single A is a range as well. So --sweep --pulsdiv 0..14 has to be refused with "--pulsdiv: expected A..B with A <= B within 0..13, found '0..14'", and --sweep --rampdiv=14 has to be refused with the same wording for --rampdiv and found '14'. The first uses a separate value and the second uses the equals sign and the short form.

ExpectRefusals takes a std::span of const TRefusal, so each test can keep a plain array and pass it without stating its length. The parser's own interface already takes its arguments as a span, so this adds no new idiom. The file should include the headers for span and optional itself, since it names both types directly. A macro would keep the line number of the calling test, but the test name and the command line locate a row precisely, and a function is easier to read.

None of the existing expectations becomes weaker. The refusal check still compares the characters of error.what() with a std::string, a row that is accepted by mistake still counts as a failure, and the accepting rows still compare the same fields. What remains to verify is the build, in particular that the rows still initialise TRefusal as an aggregate, and that the two new divider rows pass against the parser. Breaking one expected message on purpose is a quick way to confirm that the trace names the right command line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,53 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Names a row in a failure by its whole command line. Each argument is quoted, so that the borders
+// between arguments stay visible.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Parses a command line that must be accepted. A refusal is recorded as a failure and gives an
+// empty result, so that the caller can go on with its next row.
+std::optional<TCliOptions> ParseAccepted(const Args& args) {
+  try {
+    return ParseCliOptions(args);
+  } catch (const EUsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// A command line that must be refused, and the exact message of the refusal.
+struct TRefusal {
+  Args args;
+  std::string message;
+};
+
+// Each row has its own try block, so neither an expected refusal nor a missing one keeps the
+// following rows from running.
+void ExpectRefusals(std::span<const TRefusal> cases) {
+  for (const TRefusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    try {
+      ParseCliOptions(c.args);
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+    } catch (const EUsageError& error) {
+      // Only usage errors are caught, so a different exception type leaves the loop and fails the
+      // test. The expected message is a std::string, so the comparison looks at characters, not
+      // pointers.
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
+}
 
 // Exercises the command line parser from raw arguments to the filled options structure, or to the
 // usage error that refuses them. Accepting cases check the mode, output format, operands, sweep
@@ -61,13 +110,12 @@
       {{"--version"}, TCliMode::kVersion, TOutputFormat::kText, {}},
   };
   for (const auto& c : cases) {
-    const TCliOptions options = ParseCliOptions(c.args);
-    // The first argument labels the failing row, so each row needs at least one argument. Labels
-    // can repeat, as "--json" does, and then the values printed with the failure tell the rows
-    // apart.
-    EXPECT_EQ(options.Mode, c.mode) << c.args[0];
-    EXPECT_EQ(options.Format, c.format) << c.args[0];
-    EXPECT_EQ(options.Operands, c.operands) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<TCliOptions> options = ParseAccepted(c.args);
+    if (!options.has_value()) continue;
+    EXPECT_EQ(options->Mode, c.mode);
+    EXPECT_EQ(options->Format, c.format);
+    EXPECT_EQ(options->Operands, c.operands);
   }
 }
 
@@ -97,16 +145,17 @@
       {{"--sweep", "--amax", "+7..0007", "--pulsdiv", "0..13"}, {{7, 7}, {0, 13}, {0, 13}}},
   };
   for (const auto& c : cases) {
-    const TSweepRanges got = ParseCliOptions(c.args).Ranges;
-    // The ends are compared one at a time so that a failure names the field. The argument count
-    // serves as the label; it is 1, 6, 3 and 5 for the four rows, so it identifies the row as long
-    // as new rows keep it distinct.
-    EXPECT_EQ(got.AMax.Min, c.ranges.AMax.Min) << c.args.size();
-    EXPECT_EQ(got.AMax.Max, c.ranges.AMax.Max) << c.args.size();
-    EXPECT_EQ(got.Pulsdiv.Min, c.ranges.Pulsdiv.Min) << c.args.size();
-    EXPECT_EQ(got.Pulsdiv.Max, c.ranges.Pulsdiv.Max) << c.args.size();
-    EXPECT_EQ(got.Rampdiv.Min, c.ranges.Rampdiv.Min) << c.args.size();
-    EXPECT_EQ(got.Rampdiv.Max, c.ranges.Rampdiv.Max) << c.args.size();
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<TCliOptions> options = ParseAccepted(c.args);
+    if (!options.has_value()) continue;
+    const TSweepRanges& got = options->Ranges;
+    // The ends are compared one at a time so that a failure names the field.
+    EXPECT_EQ(got.AMax.Min, c.ranges.AMax.Min);
+    EXPECT_EQ(got.AMax.Max, c.ranges.AMax.Max);
+    EXPECT_EQ(got.Pulsdiv.Min, c.ranges.Pulsdiv.Min);
+    EXPECT_EQ(got.Pulsdiv.Max, c.ranges.Pulsdiv.Max);
+    EXPECT_EQ(got.Rampdiv.Min, c.ranges.Rampdiv.Min);
+    EXPECT_EQ(got.Rampdiv.Max, c.ranges.Rampdiv.Max);
   }
 }
 
@@ -134,31 +183,22 @@
                                   {"100", 100.0},
                                   {"0.5", 0.5},
                                   {"999.0009991", 999.0009991}}) {
-    const TCliOptions options = ParseCliOptions(Args{"--sweep", "--max-error-ppm", text});
+    const Args args{"--sweep", "--max-error-ppm", text};
+    SCOPED_TRACE(CommandLine(args));
+    const std::optional<TCliOptions> options = ParseAccepted(args);
+    if (!options.has_value()) continue;
     // ASSERT rather than EXPECT, because the next line dereferences the optional and must not run
     // when it is empty.
-    ASSERT_TRUE(options.MaxErrorPpm.has_value()) << text;
-    EXPECT_EQ(*options.MaxErrorPpm, ppm) << text;
-  }
-}
-
-TEST(ParseCliOptionsTest, RefusesWithOneClearLine) {
-  // Rows cover unknown options, conflicts, repeats, missing or malformed values, and options that
-  // depend on others. A repeat is refused even when both copies agree, as with --json --json. An
-  // empty value differs from an absent one: --format= reports that '' was found, while --format at
-  // the end reports that a value is needed.
-  const struct {
-    // The argument after an option that takes a value is read as that value even when it begins
-    // with a dash. So --pulsdiv -1..3 is refused as a bad range and not as an unknown option, and
-    // --max-error-ppm -1 as a bad number.
-    Args args;
-    // Two modes, or two format options, are named in the order given. The --strict conflicts put
-    // --strict first in both orders: --strict --sweep and --explain --strict. A format is quoted
-    // the way the user chose it, so --c and --format c appear as such in the --pairs-only and
-    // --max-error-ppm rows. The argument count is worded to match its number: 0 arguments, 1
-    // argument, 2 arguments.
-    std::string message;
-  } cases[] = {
+    ASSERT_TRUE(options->MaxErrorPpm.has_value());
+    EXPECT_EQ(*options->MaxErrorPpm, ppm);
+  }
+}
+
+TEST(ParseCliOptionsTest, RefusesUnknownOptionsAndModeOrFormatConflicts) {
+  // Two modes, or two format options, are named in the order given. A repeat is refused even when
+  // both copies agree, as with --json --json. An empty value differs from an absent one: --format=
+  // reports that '' was found, while --format at the end reports that a value is needed.
+  const TRefusal cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (see qx917 --help)"},
       {{"-x", "0", "0"}, "unknown option '-x' (see qx917 --help)"},
       {{"--sweep", "--batch"}, "--sweep cannot be combined with --batch"},
@@ -173,21 +213,46 @@
       {{"--json=yes", "1", "2", "3"}, "--json takes no value"},
       {{"--help", "--json"}, "--help takes no other arguments (see qx917 --help)"},
       {{"1", "2", "--version"}, "--version takes no other arguments (see qx917 --help)"},
+      {{"--json", "--c", "1", "2", "3"}, "--json cannot be combined with --c: one output format"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseCliOptionsTest, RefusesWrongOperands) {
+  // The argument count is worded to match its number: 0 arguments, 1 argument, 2 arguments.
+  const TRefusal cases[] = {
       {{"1", "2"},
        "expected three integers AMAX PULSDIV RAMPDIV, got 2 arguments (see qx917 --help)"},
       {{"--explain", "1"},
        "expected three integers AMAX PULSDIV RAMPDIV, got 1 argument (see qx917 --help)"},
       {{"--"}, "expected three integers AMAX PULSDIV RAMPDIV, got 0 arguments (see qx917 --help)"},
       {{"--sweep", "1"}, "--sweep takes no AMAX PULSDIV RAMPDIV, found '1' (see qx917 --help)"},
+      {{"--batch", "--", "-1"},
+       "--batch takes no AMAX PULSDIV RAMPDIV, found '-1' (see qx917 --help)"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseCliOptionsTest, RefusesExplainAndStrictConflicts) {
+  // The --strict conflicts put --strict first in both orders: --strict --sweep and
+  // --explain --strict.
+  const TRefusal cases[] = {
       {{"--explain", "--format=c", "1", "2", "3"},
        "--format c cannot be combined with --explain: C is written for one input, --batch or "
        "--sweep (see qx917 --help)"},
-      {{"--json", "--c", "1", "2", "3"}, "--json cannot be combined with --c: one output format"},
       {{"--strict", "--sweep"}, "--strict cannot be combined with --sweep (see qx917 --help)"},
       {{"--explain", "--strict", "1", "2", "3"},
        "--strict cannot be combined with --explain (see qx917 --help)"},
       {{"--strict", "--strict", "1", "2", "3"}, "--strict given twice"},
       {{"--strict=1", "1", "2", "3"}, "--strict takes no value"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseCliOptionsTest, RefusesBadSweepRanges) {
+  // The argument after an option that takes a value is read as that value even when it begins with
+  // a dash. So --pulsdiv -1..3 is refused as a bad range and not as an unknown option.
+  const TRefusal cases[] = {
       {{"--amax", "0..10", "1", "2", "3"}, "--amax needs --sweep (see qx917 --help)"},
       {{"--batch", "--rampdiv=1"}, "--rampdiv needs --sweep (see qx917 --help)"},
       {{"--sweep", "--amax"}, "--amax needs a value: a range A..B within 0..2047"},
@@ -204,8 +269,17 @@
       {{"--sweep", "--rampdiv", "x"},
        "--rampdiv: expected A..B with A <= B within 0..13, found 'x'"},
       {{"--sweep", "--amax=1", "--amax=2"}, "--amax given twice"},
-      {{"--batch", "--", "-1"},
-       "--batch takes no AMAX PULSDIV RAMPDIV, found '-1' (see qx917 --help)"},
+      // One past the end of either divider, as a range and as a single number.
+      {{"--sweep", "--pulsdiv", "0..14"},
+       "--pulsdiv: expected A..B with A <= B within 0..13, found '0..14'"},
+      {{"--sweep", "--rampdiv=14"},
+       "--rampdiv: expected A..B with A <= B within 0..13, found '14'"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseCliOptionsTest, RefusesBadFirmwareOptions) {
+  const TRefusal cases[] = {
       {{"--keep-going", "1", "2", "3"}, "--keep-going needs --batch (see qx917 --help)"},
       {{"--batch", "--keep-going", "--keep-going"}, "--keep-going given twice"},
       {{"--c-prefix", "X", "1", "2", "3"}, "--c-prefix needs --c (see qx917 --help)"},
@@ -218,6 +292,14 @@
        "--c-prefix: expected a C name (a letter, then letters, digits or '_'), found ''"},
       {{"--compact", "--sweep"}, "--compact needs --sweep --c (see qx917 --help)"},
       {{"--compact", "--c", "1", "2", "3"}, "--compact needs --sweep --c (see qx917 --help)"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseCliOptionsTest, RefusesBadSweepFilters) {
+  // A format is quoted the way the user chose it, so --c and --format c appear as such. A value
+  // that begins with a dash is still a value, so --max-error-ppm -1 is refused as a bad number.
+  const TRefusal cases[] = {
       {{"--pairs-only", "--batch"}, "--pairs-only needs --sweep (see qx917 --help)"},
       {{"--sweep", "--c", "--pairs-only"},
        "--pairs-only cannot be combined with --c: the C tables hold every input of the ranges, "
@@ -238,21 +320,7 @@
       {{"--sweep", "--max-error-ppm", "inf"},
        "--max-error-ppm: expected a number of ppm such as 100 or 0.5, found 'inf'"},
   };
-  // Each row has its own try block, so an expected refusal does not keep the following rows from
-  // running.
-  for (const auto& c : cases) {
-    try {
-      ParseCliOptions(c.args);
-      // Reached when nothing was thrown. The failure is recorded and the loop goes on; the
-      // expected message identifies the row.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const EUsageError& error) {
-      // Only usage errors are caught, so a different exception type leaves the loop and fails the
-      // test. The expected message is a std::string, so the comparison looks at characters, not
-      // pointers.
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
